The register tests check the salesman-wise register only for one chosen salesman, and the salesman reports' loading list only with filters set. Cover both with nothing narrowed down, so that a choice meaning "all" cannot slip into the selection formula as a clause and silently empty a report.

In these choices an id of 0 stands for all, and an empty text means that nothing is filtered. The case for `AreaRegister::SalesmanWise` uses document kind 210 with salesman 6001, so it proves that `{Sp.SManId} = 6001` is added, but not that the clause stays away when no salesman is chosen. The loading list has the same gap: a wrong `{SP.Act2Id} = 0` or `{SP.Destination} = ''` would match hardly any bills, and no check would notice, because no case leaves those filters open.

For the register I add a row to the existing table. It keeps kind 210, the report file, the title and the slots `YYMMM` of the 6001 case, so the id is the only input that differs. With 6001 the expected text ends in `{SP.OldId} = 12 and {Sp.SManId} = 6001`; with 0 it ends in `{SP.OldId} = 12`. If the program wrote `{Sp.SManId} = 0`, the present 6001 case would still pass and the new one would fail.

For the loading list I use a separate `SalesmanChoice` after the loop instead of another table row. The loop probably gives every case the same account, group and destination, so a row would need extra fields for each of them. A fresh choice with just the dates and the report set leaves the accounts and salesman at 0, the texts empty and the picked bills empty. The expected formula is then exactly `misPeriod + kind`, and the note is `Displaying Report of All Bills`.

I compare the whole formula instead of searching it for unwanted field names, because an exact comparison also catches a stray joining word or trailing blank. I leave the title out of the second check, since how it reads without a destination is a matter of wording and not of which bills are selected. The password is compared as in the loop, which confirms that the job is still carried through to the request.

@@ -78,6 +78,11 @@
          "val({Sp.RemvTime}) = 4 and {TmpArea.TAreaId} = 7",
          "rptPhPrtyWseDc.rpt", "RptTitle = 'Area Wise Delivery Challan Report - from 01/04/2026 to 30/04/2026'",
          "YYMMW"},
+        // All salesmen: the same register as the next case, without the clause on {Sp.SManId}.
+        {AreaRegister::SalesmanWise, 210, 0,
+         " and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = 210 and {SP.NewId} = 3 and {SP.OldId} = 12",
+         "RptPhSManWse.rpt", "RptTitle = 'Sales Man Wise Sales Invoice Report - from 01/04/2026 to 30/04/2026'",
+         "YYMMM"},
         {AreaRegister::SalesmanWise, 210, 6001,
          " and {SP.SPId} = {SPDet.SPId} and {SP.DocId} = 210 and {SP.NewId} = 3 and {SP.OldId} = 12 and "
          "{Sp.SManId} = 6001",
@@ -285,6 +290,18 @@
         EXPECT_EQ(job.info, QString::fromUtf8(c.info));
         EXPECT_EQ(r.password(), QStringLiteral("\npw"));
     }
+    // With no salesman, account, group, destination or bill chosen, the loading list is bounded by
+    // period, kind and company alone: an id of 0 or an empty text must not become a clause.
+    MisRegisters::SalesmanChoice unfiltered;
+    unfiltered.from = april1;
+    unfiltered.to = april30;
+    unfiltered.report = SalesmanReport::ProductSummary;
+    const MisRegisters::SalesmanJob allBills = MisRegisters::Salesman(st, unfiltered);
+    const ReportRequest allRequest = filled(st, allBills.job);
+    EXPECT_EQ(allRequest.selectionFormula(), misPeriod + kind);
+    EXPECT_EQ(allBills.info, QStringLiteral("Displaying Report of All Bills"));
+    EXPECT_EQ(allRequest.password(), QStringLiteral("\npw"));
+
     // Blanks around a number are accepted; "x", the empty entry and -2 are dropped without
     // spoiling the rest, so 4, 9 and 12 remain in their order.
     EXPECT_EQ(MisRegisters::BillIds(QStringLiteral("4, 9,x,,-2,12")), (QList<long long>{4, 9, 12}));
